The export tests leave two promises about shared parent folders open. The export documents that it keeps the staging folder of an export still running in the same parent, yet the tests only pin down what happens after an exporter is killed. And when a killed exporter has already published its folder, the next-export test checks that folder by name alone, although its row calls it complete. Show that a running export survives another one and still publishes, and check the content of the published folders in the tests that share or reuse a parent. A half-written summary must not pass for a finished one.

The contract in ExamSummaryExport.h says two things about staging folders that lie in the parent when an export starts: those that killed exports left are removed first, and one that a live export holds stays. The first half is well covered by killedExportsLeaveNoPartialFolder and killedExportIsSettledByTheNext. The second half matters just as much, because a sweep that is too eager would destroy the work of another running process. I want a test in which the holder is certainly alive while the sweep runs.

The random kill test does have two exporters working in one parent, so sweeps and live stagings overlap there. But it only looks at the folders that carry a published name, and it expects each child to end as crashed. An exporter that lost its staging folder and died from an exception nobody catches would end as crashed too. So that test cannot tell a disturbed export from a killed one, and I need a deterministic case.

The other gap is in killedExportIsSettledByTheNext. Its last row stops the child after the rename, and the comment on that row says the export is complete under its final name. The checks afterwards count the names that match publishedName, count all entries, and look for the name of the new export. None of them opens the folder that the killed child published.

A concrete case makes this clear. Suppose the killed child publishes a folder whose PDF is cut short. With the present lines, the filter by publishedName gives 2, the total gives 2, the new name is found, and the row passes. With a content check on each remaining folder, the same situation gives the text "the hash of graphical-evidence-review.pdf differs" where an empty text is expected, and the row fails with a message that points at the file.

The content check already exists, but only inline in the random kill test: the four names, three hashes in the manifest, each hash recomputed, and the summary digest. I move it into a free function, flawIn, which returns the first flaw as text or an empty string. Returning text suits this better than a helper with QCOMPARE inside it, because a failing QCOMPARE leaves only the helper and the calling test would carry on. Comparing the returned text with an empty QString in the test itself stops the test and prints the flaw.

flawIn keeps everything the inline version checks, including the published name pattern, so the random kill test loses nothing. It goes over the three expected file names instead of the keys found in the manifest, so a manifest that lists a wrong name is caught as a missing hash. It also parses the exported JSON file and compares its digest with the one in the manifest. That ties the file to the summary and not just to its own hash.

With that function at hand, the other tests that publish can use it cheaply. The two exports into one parent, the export through a linked parent and the export that remakes its swept staging folder check the names or the count of what they publish, and the first of them also compares digests and two hashes between its exports. Each of them now checks the whole folder. The swept case gains most, since there the export has already lost one folder and starts again.

A checking function that always answers "no flaw" would silently weaken all these tests, so it needs a probe of its own. At the end of the test with two exports I append a newline to the HTML of the second folder and expect "the hash of development-summary.html differs". Then I remove its manifest and expect the answer to list the three names that remain. Both folders have been checked as whole before that, so the probe disturbs nothing the test still needs.

For the live export I reuse the child mode that stops at a chosen step. Today it stops in an endless loop around pause(), so the only way out is a kill. That is enough to show that the staging folder is still there after another export, but not that the stopped export can still finish. The second part is what a user cares about, so the child has to be able to go on.

I let the child block in a read on its standard input. While the test keeps its QProcess write channel open, the read does not return, and the kill test behaves as before because it never closes that channel. When the new test calls closeWriteChannel(), the read returns 0 and the export continues. A read interrupted by a signal is repeated on EINTR, which plays the role the loop around pause() has now.

Going on raises one detail: the rows with an empty file name are passed to the child as "*", which matches any name, so a later step with the same operation could match again. A flag named stopped makes the child halt a single time. The same flag settles the exit code: 0 when the step was reached and the export returned, and still 3 when the step never came up. In the latter case no "ready" is written, so the waiting test still fails instead of hanging.

The new test has four rows: before the first file, while writing the report, while syncing the manifest, and before the rename. At each of them the child stands still with one staging folder. Take the row that stops at the report. The staging folder then probably holds three names, the HTML, the JSON and a still empty PDF. I record whatever is there, run a full export in the test process, and expect the same staging path with the same names in it. Then I close the channel and expect a normal exit with code 0, two entries in the parent, and no flaw in either.

The rename row rests on the export holding its lock on the staging folder up to publishing. LeftoverFile.h describes that lock as what keeps sweeps away while the descriptor stays open, and the export's own contract speaks of any live export, so I take this to be promised. I leave out the step after the rename: by then the folder no longer has its staging name, so there is nothing left for a sweep to spare.

Both kill tests write the same two input files by hand, and the new test would be the third to do so. I put that into one member function that returns bool, and the start of a stopped child into another, so the callers can wrap them in QVERIFY and stop at once when the setup fails. Production code is untouched. What deserves attention in review is that the content of the killed and published folder is really looked at, and that the live child ends by itself and not by a kill.

@@ -3,9 +3,9 @@
  * real store. One store with one frozen exam is set up first, and the tests share its summary and
  * analysis while working in parent folders of their own. Failures are steered through the fault
  * function of NewFile, which sees the operation and the file name ahead of a step and can fail it,
- * disturb the disk or hold it there. The kill tests start this same program again as a child, so
- * main is the test runner and also two kinds of exporter. Outside tools such as stat, sha256sum
- * and pdftotext check results independently of the code under test.
+ * disturb the disk or hold it there. The kill tests and the test of a live export start this same
+ * program again as a child, so main is the test runner and also two kinds of exporter. Outside
+ * tools such as stat, sha256sum and pdftotext check results independently of the code under test.
  */
 #include "tests/next/intake/SummaryTestSupport.h"
 
@@ -71,6 +71,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The four names of a complete export, in the order in which entries() lists them.
+const QStringList exportedFiles{"development-summary.html", "development-summary.json",
+                                "graphical-evidence-review.pdf", "manifest.json"};
+
+// Names the first thing that keeps a folder from being a complete, published export of the
+// summary; empty when there is none. Tests compare the answer with the empty text, so a failure
+// prints the flaw.
+QString flawIn(const QString &folder, const QJsonObject &summary)
+{
+    const QString name = QFileInfo(folder).fileName();
+    if (!publishedName.match(name).hasMatch())
+        return "not a published name: " + name;
+    const QStringList found = entries(folder);
+    if (found != exportedFiles)
+        return "holds " + found.join(',');
+    const QJsonObject manifest = QJsonDocument::fromJson(readAll(folder + "/manifest.json")).object();
+    const QJsonObject files = manifest.value("files").toObject();
+    if (files.size() != 3)
+        return QStringLiteral("the manifest lists %1 files").arg(files.size());
+    for (const QString &file : exportedFiles) {
+        // The manifest holds no hash of itself.
+        if (file != "manifest.json"
+            && KestrilonNext::sha256Hex(readAll(folder + '/' + file)) != files.value(file).toString())
+            return "the hash of " + file + " differs";
+    }
+    const QString digest = manifest.value("summary_digest").toString();
+    if (digest != jsonDigest(summary))
+        return "the manifest names another summary";
+    if (digest != jsonDigest(QJsonDocument::fromJson(readAll(folder + "/development-summary.json")).object()))
+        return "the JSON file holds another summary";
+    return QString();
 }
 
 // The one staging folder in the parent, or empty.
@@ -123,6 +156,33 @@
         const QString path = m_folders->path(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    // What a child exporter needs in its work folder: the two input files, and beside them the
+    // folder "parent" that it exports into.
+    bool writeChildInput(const QString &work) const
+    {
+        const auto write = [&work](const QString &name, const QJsonObject &object) {
+            QFile file(work + '/' + name);
+            const QByteArray bytes = QJsonDocument(object).toJson();
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        };
+        return QDir().mkpath(work + "/parent") && write("summary.json", m_summary)
+            && write("analysis.json", m_analysis);
+    }
+
+    // Starts one export in a child and returns once it stands at the chosen step; an empty file
+    // stands for any name. The operation crosses as a decimal number, which means the same on both
+    // sides because parent and child are the same program.
+    static bool startStoppedExport(QProcess &child, const QString &work, int operation, const QString &file)
+    {
+        // Just the error channel is forwarded, so standard output can still be read here.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--export-stop", work, QString::number(operation), file.isEmpty() ? QStringLiteral("*") : file});
+        // If the step is never reached, the child exits and the wait for its "ready" fails rather
+        // than hanging.
+        return child.waitForStarted(-1) && child.waitForReadyRead(-1) && child.readAllStandardOutput() == "ready\n";
     }
 
 private slots:
@@ -176,8 +236,7 @@
         // The returned path has its links resolved, so the expected one is built from the
         // canonical parent; the temporary folder may itself be reached through a link.
         QCOMPARE(folder, QFileInfo(parent).canonicalFilePath() + '/' + names.first());
-        QCOMPARE(entries(folder), (QStringList{"development-summary.html", "development-summary.json",
-                                               "graphical-evidence-review.pdf", "manifest.json"}));
+        QCOMPARE(entries(folder), exportedFiles);
 
         // Modes as a user sees them.
         const QString modes = QString::fromUtf8(run("stat", {"-c", "%a %n", folder, folder + "/development-summary.html",
@@ -303,6 +362,17 @@
         QCOMPARE(a.value("summary_digest"), b.value("summary_digest"));
         for (const char *name : {"development-summary.html", "development-summary.json"})
             QCOMPARE(a.value("files").toObject().value(name), b.value("files").toObject().value(name));
+        QCOMPARE(flawIn(first, m_summary), QString());
+        QCOMPARE(flawIn(second, m_summary), QString());
+        // The check itself finds a flaw where there is one.
+        QFile html(second + "/development-summary.html");
+        QVERIFY(html.open(QIODevice::Append));
+        html.write("\n");
+        html.close();
+        QCOMPARE(flawIn(second, m_summary), QStringLiteral("the hash of development-summary.html differs"));
+        QVERIFY(QFile::remove(second + "/manifest.json"));
+        QCOMPARE(flawIn(second, m_summary),
+                 QStringLiteral("holds development-summary.html,development-summary.json,graphical-evidence-review.pdf"));
     }
 
     void parentReachedThroughALink()
@@ -316,6 +386,7 @@
         const QString folder = exportExamSummaryFolder(m_summary, link, m_analysis);
         QVERIFY2(folder.startsWith(QFileInfo(real).canonicalFilePath() + '/'), qPrintable(folder));
         QCOMPARE(entries(real).size(), 1);
+        QCOMPARE(flawIn(folder, m_summary), QString());
     }
 
     void badParents_data()
@@ -589,18 +660,10 @@
     void killedExportsLeaveNoPartialFolder()
     {
         const QString work = freshParent("killed");
+        QVERIFY(writeChildInput(work));
         // The exports go one level below the input files, so that listing the parent shows nothing
         // but what the exports made.
         const QString parent = work + "/parent";
-        QVERIFY(QDir().mkpath(parent));
-        QFile summary(work + "/summary.json");
-        QVERIFY(summary.open(QIODevice::WriteOnly));
-        summary.write(QJsonDocument(m_summary).toJson());
-        summary.close();
-        QFile analysis(work + "/analysis.json");
-        QVERIFY(analysis.open(QIODevice::WriteOnly));
-        analysis.write(QJsonDocument(m_analysis).toJson());
-        analysis.close();
 
         // The number of complete folders after the previous round. A round waits until there are
         // more than this.
@@ -644,16 +707,8 @@
                 // lies in the parent has to be a finished export.
                 if (name.startsWith(".kestrilon-summary-"))
                     continue;
-                QVERIFY2(publishedName.match(name).hasMatch(), qPrintable(name));
                 ++published;
-                QCOMPARE(entries(path), (QStringList{"development-summary.html", "development-summary.json",
-                                                     "graphical-evidence-review.pdf", "manifest.json"}));
-                const QJsonObject manifest = QJsonDocument::fromJson(readAll(path + "/manifest.json")).object();
-                const QJsonObject files = manifest.value("files").toObject();
-                QCOMPARE(files.size(), 3);
-                for (const QString &file : files.keys())
-                    QCOMPARE(KestrilonNext::sha256Hex(readAll(path + '/' + file)), files.value(file).toString());
-                QCOMPARE(manifest.value("summary_digest").toString(), jsonDigest(m_summary));
+                QCOMPARE(flawIn(path, m_summary), QString());
             }
         }
         // Without a single published folder the checks in the loop would have looked at nothing.
@@ -694,30 +749,13 @@
         QFETCH(QString, file);
         QFETCH(bool, published);
         const QString work = freshParent(QStringLiteral("killed-step-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+        QVERIFY(writeChildInput(work));
         const QString parent = work + "/parent";
-        QVERIFY(QDir().mkpath(parent));
-        QFile summary(work + "/summary.json");
-        QVERIFY(summary.open(QIODevice::WriteOnly));
-        summary.write(QJsonDocument(m_summary).toJson());
-        summary.close();
-        QFile analysis(work + "/analysis.json");
-        QVERIFY(analysis.open(QIODevice::WriteOnly));
-        analysis.write(QJsonDocument(m_analysis).toJson());
-        analysis.close();
-
+
+        // The child stands at the chosen step, so the kill hits a known point instead of a random
+        // one.
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The operation crosses as a decimal number. Parent and child are the same program, so the
-        // number means the same on both sides.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--export-stop", work, QString::number(operation), file.isEmpty() ? QStringLiteral("*") : file});
-        QVERIFY(child.waitForStarted(-1));
-        // The child writes "ready" once it stands at the chosen step, so the kill hits a known
-        // point instead of a random one. If the step is never reached, the child exits and this
-        // wait fails rather than hanging. Just the error channel is forwarded, so standard output
-        // can still be read here.
-        QVERIFY(child.waitForReadyRead(-1));
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("ready\n"));
+        QVERIFY(startStoppedExport(child, work, operation, file));
         child.kill();
         QVERIFY(child.waitForFinished(-1));
         const QStringList killed = entries(parent);
@@ -734,6 +772,50 @@
         QCOMPARE(after.filter(publishedName).size(), published ? 2 : 1);
         QCOMPARE(after.size(), published ? 2 : 1);
         QVERIFY(after.contains(QFileInfo(next).fileName()));
+        // A folder that the killed export had published is complete, not just present.
+        for (const QString &name : after)
+            QCOMPARE(flawIn(parent + '/' + name, m_summary), QString());
+    }
+
+    void liveExportIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("file"); // empty: any name
+        QTest::newRow("before the first file") << int(NewFile::Operation::Create) << "development-summary.html";
+        QTest::newRow("writing the report") << int(NewFile::Operation::Write) << "graphical-evidence-review.pdf";
+        QTest::newRow("syncing the manifest") << int(NewFile::Operation::SyncFile) << "manifest.json";
+        QTest::newRow("before the rename") << int(NewFile::Operation::Rename) << "";
+    }
+
+    // The other side of the sweep: a staging folder whose export still runs is no leftover. Another
+    // export into the same parent leaves it as it is, and the one that was held up is published.
+    void liveExportIsLeftAlone()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, file);
+        const QString work = freshParent(QStringLiteral("live-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+        QVERIFY(writeChildInput(work));
+        const QString parent = work + "/parent";
+        QProcess child;
+        QVERIFY(startStoppedExport(child, work, operation, file));
+        const QString staging = stagingIn(parent);
+        QVERIFY(!staging.isEmpty());
+        const QStringList held = entries(staging);
+
+        const QString other = exportExamSummaryFolder(m_summary, parent, m_analysis);
+        QCOMPARE(stagingIn(parent), staging);
+        QCOMPARE(entries(staging), held);
+
+        // The end of its standard input lets the child go on from where it stands.
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(-1));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QStringList after = entries(parent);
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after.contains(QFileInfo(other).fileName()));
+        for (const QString &name : after)
+            QCOMPARE(flawIn(parent + '/' + name, m_summary), QString());
     }
 
     // Another export's sweep of killed stagings meets this export's new staging folder before it
@@ -765,8 +847,7 @@
         // Two calls: the folder that was swept and the one made in its place.
         QCOMPARE(swept, 2);
         QCOMPARE(entries(parent), QStringList{QFileInfo(published).fileName()});
-        QCOMPARE(entries(published), (QStringList{"development-summary.html", "development-summary.json",
-                                                  "graphical-evidence-review.pdf", "manifest.json"}));
+        QCOMPARE(flawIn(published, m_summary), QString());
     }
 
     void stagedFileWrittenNewAndVerified()
@@ -814,35 +895,39 @@
         for (;;)
             exportExamSummaryFolder(summary, work + "/parent", analysis);
     }
-    // The child of killedExportIsSettledByTheNext: one export, stopped at the given step (a NewFile
-    // operation on the given file name, or on any with "*") until it is killed.
+    // The child of startStoppedExport: one export, stopped at the given step (a NewFile operation
+    // on the given file name, or on any with "*") until it is killed or its standard input ends.
     if (argc == 5 && QByteArray(argv[1]) == "--export-stop") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         const QString work = QString::fromLocal8Bit(argv[2]);
         const int operation = QByteArray(argv[3]).toInt();
         const QByteArray file(argv[4]);
+        // The export stops once; a later step that matches as well goes on.
+        bool stopped = false;
         // Installed before the export starts, so that even its first file can be the stopping
         // point.
-        NewFile::setFaultForTesting([operation, file](NewFile::Operation op, const QByteArray &name) {
-            if (int(op) == operation && (file == "*" || name == file)) {
+        NewFile::setFaultForTesting([operation, file, &stopped](NewFile::Operation op, const QByteArray &name) {
+            if (!stopped && int(op) == operation && (file == "*" || name == file)) {
+                stopped = true;
                 std::fputs("ready\n", stdout);
                 // Standard output is a pipe here and therefore buffered. Without the flush the
                 // line would stay in the child while the test waits for it.
                 std::fflush(stdout);
-                // pause() returns after a handled signal, hence the loop. The export stands still
-                // with its files as they are at this step.
-                for (;;)
-                    ::pause();
+                // The export stands still with its files as they are at this step. The read returns
+                // when the test closes the channel, or early after a handled signal, hence the loop.
+                char ignored;
+                while (::read(STDIN_FILENO, &ignored, 1) < 0 && errno == EINTR) {
+                }
             }
             return 0;
         });
         const QJsonObject summary = QJsonDocument::fromJson(readAll(work + "/summary.json")).object();
         const QJsonObject analysis = QJsonDocument::fromJson(readAll(work + "/analysis.json")).object();
         exportExamSummaryFolder(summary, work + "/parent", analysis);
-        // Reached only if the chosen step never came up. No "ready" was written then, so the
-        // waiting test fails.
-        return 3;
+        // 3 if the chosen step never came up. No "ready" was written then, so the waiting test
+        // fails.
+        return stopped ? 0 : 3;
     }
     QGuiApplication app(argc, argv);
     // Fixes the resolution at 96 dpi, as QTEST_MAIN does, so that font sizes do not depend on the
